On Windows, a folder that gets no change notification is dropped silently, either because the system refuses one or because too many folders are already watched. If other folders are watched, saves in the dropped folder are never heard. If it is the only folder, a change is announced four times a second even when nothing was saved.

Saves in such a folder should be heard within a fraction of a second, and one save should normally be told once. A watch whose folders are all quiet should announce no change. With no folder given at all, the regular wake-ups stay.

`OS_WatchFolder` gives up in two places. It returns when `watch->changes.size() + 2` reaches `MAXIMUM_WAIT_OBJECTS`, and it returns again when `FindFirstChangeNotificationA` yields `INVALID_HANDLE_VALUE`. In both cases the folder is recorded nowhere, and the function is void, so the caller is not told. The caller in live/watch.cpp passes the folder part of a file's path, or ".", and then loops on `OS_WatchWait`, so it has no way to compensate.

The consequence depends on what else is watched. `OS_WatchWait` picks its timeout from `watch->changes.empty()` alone: 250 ms when there is no handle, `INFINITE` otherwise. With one good folder and one refused folder the wait is infinite, and a save in the refused folder wakes nobody. With only a refused folder the wait times out every 250 ms and falls through to `OS_CHANGED`, whether or not a file was touched.

The smallest remedy would be a flag that shortens the timeout whenever some folder was refused. That would make saves discoverable, but it would also spread the constant `OS_CHANGED` to watches whose other folders work, and the caller would probably recheck its files four times a second for as long as it runs. Spreading the waits over several threads would lift the handle limit, but it would do nothing for a folder the system refuses. I prefer to keep such folders in a second list, `looked`, and compare their contents on each timeout, which handles both causes in the same way.

For the comparison I keep a string per folder, built by `OS_FolderFiles` from each file's name, last write time and size. These roughly match what the notification filter asks for: last write, file name and size. A string avoids the collisions of a hash, and since "/" cannot occur in a Windows file name, it separates the fields without ambiguity. Subfolders are skipped. The pattern needs care, because the caller's folders usually end in a slash while "." does not, so the slash is added only where it is missing. A folder that cannot be read gives "", so one that appears later with files in it counts as changed. The first string is taken in `OS_WatchFolder`, so a save between that call and the first wait is also noticed.

I put the comparison into `OS_WatchTake`, because it already answers whether anything has happened since the last time and marks it as seen. `OS_WatchWait` then repeats its wait while it times out, some folder is known and `OS_WatchTake` finds nothing. A notification that fires just after the timeout is not lost either: `OS_WatchTake` consumes it and returns true, and the function goes on to return `OS_CHANGED`. The wake event and the process handle are part of every wait in that loop, so both still interrupt it.

`OS_WatchQuiet` has to change too, since a save in place can show up first as a cut file and then as a written one. At present it waits only on `watch->changes`. With an empty list that call fails at once and the function returns without settling. It now uses `Sleep(50)` when there is no handle, and each round ends with `OS_WatchTake`, so either kind of folder can prolong it, still for at most 20 rounds. When no folder is known at all, `OS_WatchWait` skips this step, so the plain 250 ms rhythm does not grow by another 50 ms.

Take 62 folders with handles and a 63rd being added. Today 62 + 2 is 64, which is not below `MAXIMUM_WAIT_OBJECTS` (64), so the function returns and a later save there meets an infinite wait. With the new lines `room` is false, the folder goes into `looked`, the timeout becomes 250 ms, and the save is found at the next look. Now take a single folder "gen/" that does not exist. Today every timeout yields `OS_CHANGED`. Afterwards the string stays "" and the wait continues until a file appears in it.

One difference concerns repeated calls. A refused folder is not remembered today, so asking again tries for a notification again. Now it goes into `folders` and a second call is ignored, so a folder created later keeps being looked at instead of gaining a handle. That costs up to a quarter of a second of delay plus the settling time, which I accept in exchange for simpler bookkeeping. Reading a large folder or a slow network share four times a second also has a price, but only folders without a notification pay it.

A test should watch a missing folder, check that no `OS_CHANGED` arrives while nothing happens, then create the folder with a file and expect one. A second test should watch more than 62 folders and save in the last. A third should wait with no folder and still get `OS_CHANGED` after about 250 ms. `OS_WatchWake` should also be checked to end a wait that only has looked-at folders.

@@ -1,5 +1,5 @@
 // Hearing of saves on Windows: a change notification for each folder, an event to be woken, and
-// the compiler's process handle, all waited on at once.
+// the compiler's process handle, all waited on at once; a folder that cannot notify is looked at.
 #include "os/os.h"
 
 #include <windows.h>
@@ -10,26 +10,50 @@
     HANDLE wake;
     std::vector<std::string> folders;
     std::vector<HANDLE> changes;
+    std::vector<std::pair<std::string, std::string>> looked; // a folder without one, its files
 };
 
-OS_Watch *OS_WatchStart(void) { return new OS_Watch{CreateEventA(NULL, FALSE, FALSE, NULL), {}, {}}; }
+OS_Watch *OS_WatchStart(void) {
+    return new OS_Watch{CreateEventA(NULL, FALSE, FALSE, NULL), {}, {}, {}};
+}
+
+// The folder's files, each with its last write and its size; "" where there is none to read.
+static std::string OS_FolderFiles(const std::string &folder) {
+    bool ended = folder.find_last_of("/\\") + 1 == folder.size();
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA((folder + (ended ? "*" : "/*")).c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return "";
+    std::string files;
+    do {
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+            continue;
+        files.append("/").append(found.cFileName);
+        for (DWORD part : {found.ftLastWriteTime.dwHighDateTime, found.ftLastWriteTime.dwLowDateTime,
+                           found.nFileSizeHigh, found.nFileSizeLow})
+            files += '/' + std::to_string(part);
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+    return files;
+}
 
 void OS_WatchFolder(OS_Watch *watch, const std::string &folder) {
     for (const std::string &known : watch->folders)
         if (_stricmp(known.c_str(), folder.c_str()) == 0)
             return;
-    if (watch->changes.size() + 2 >= MAXIMUM_WAIT_OBJECTS)
-        return;
-    HANDLE change = FindFirstChangeNotificationA(
+    bool room = watch->changes.size() + 2 < MAXIMUM_WAIT_OBJECTS;
+    HANDLE change = !room ? INVALID_HANDLE_VALUE : FindFirstChangeNotificationA(
         folder.c_str(), FALSE,
         FILE_NOTIFY_CHANGE_LAST_WRITE | FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_SIZE);
+    watch->folders.push_back(folder);
     if (change == INVALID_HANDLE_VALUE)
-        return;
-    watch->folders.push_back(folder);
-    watch->changes.push_back(change);
+        watch->looked.push_back({folder, OS_FolderFiles(folder)});
+    else
+        watch->changes.push_back(change);
 }
 
-// Every folder's notice taken, so that none fires again; true where one had fired.
+// Every folder's notice taken, so that none fires again, and the folders without one looked at;
+// true where one had fired, or where the files are not as they were last seen.
 static bool OS_WatchTake(OS_Watch *watch) {
     bool fired = false;
     for (HANDLE change : watch->changes)
@@ -37,6 +61,12 @@
             FindNextChangeNotification(change);
             fired = true;
         }
+    for (auto &look : watch->looked) {
+        std::string files = OS_FolderFiles(look.first);
+        if (files != look.second)
+            fired = true;
+        look.second = files;
+    }
     return fired;
 }
 
@@ -46,9 +76,11 @@
 static void OS_WatchQuiet(OS_Watch *watch) {
     OS_WatchTake(watch);
     for (int round = 0; round < 20; round++) {
-        DWORD which = WaitForMultipleObjects((DWORD)watch->changes.size(), watch->changes.data(),
-                                             FALSE, 50);
-        if (which == WAIT_TIMEOUT || which == WAIT_FAILED || !OS_WatchTake(watch))
+        if (watch->changes.empty())
+            Sleep(50);
+        else
+            WaitForMultipleObjects((DWORD)watch->changes.size(), watch->changes.data(), FALSE, 50);
+        if (!OS_WatchTake(watch))
             return;
     }
 }
@@ -59,14 +91,19 @@
     if (process)
         all.push_back(process);
     all.insert(all.end(), watch->changes.begin(), watch->changes.end());
-    // Without a folder to watch, a look four times a second.
-    DWORD wait = watch->changes.empty() ? 250 : INFINITE;
-    DWORD which = WaitForMultipleObjects((DWORD)all.size(), all.data(), FALSE, wait);
+    // The folders without a notice are looked at four times a second; with no folder at all,
+    // each of those times is told as a change.
+    DWORD wait = watch->changes.empty() || !watch->looked.empty() ? 250 : INFINITE;
+    DWORD which;
+    do
+        which = WaitForMultipleObjects((DWORD)all.size(), all.data(), FALSE, wait);
+    while (which == WAIT_TIMEOUT && !watch->folders.empty() && !OS_WatchTake(watch));
     if (which == WAIT_OBJECT_0)
         return OS_WOKEN;
     if (process && which == WAIT_OBJECT_0 + 1)
         return OS_PROCESS_ENDED;
-    OS_WatchQuiet(watch);
+    if (!watch->folders.empty())
+        OS_WatchQuiet(watch);
     return OS_CHANGED;
 }
 
